Killing a dialog by pointer walks the registered dialogs until the pointer matches, and each successful kill scans the entire dialog list. Make the usual cases cheap: a dialog registered under its own id, and the most recently opened one. Dialogs registered under a different id must still be found.

KillDialog(Dialog*) finds its target by looping over dialogMap and comparing each known pointer with the argument, although the dialog carries its own id and the map is keyed by id. Once the entry is erased, the kill by id runs std::remove over dialogList, which reads every element even when the dialog is the last one. Both costs grow with the number of open dialogs. With a handful open the saving is small, but screens such as Options close themselves with KillDialog(this), so this is the ordinary closing path.

I look up dialog->id first and accept the entry only if it holds the same pointer. The loop has to stay as a fallback, because AddDialog takes an id separately and may register a dialog under a different one. The fast path still goes through the virtual KillDialog(id, true, true), so an override keeps seeing the kill. For the list, I test back() and call pop_back() on a match; otherwise the existing erase and remove run. A map from pointer to id would also avoid the search, but it needs another member to keep in step with dialogMap.

Suppose eight dialogs are registered under their own ids and the wanted one is the last that the loop visits. Today that takes eight pointer comparisons; with the change it takes one keyed lookup and one comparison. For a dialogList of A, B, C, killing C now reads all three elements, and afterwards it reads only C; both leave A, B. Killing A still takes the full scan and leaves B, C.

Reading dialog->id means the argument must be null or a live dialog, so null returns false before the read and the comment states the requirement. One dialog registered under two ids would behave differently: its own id is preferred, and pop_back() drops one list entry where std::remove drops both. Deleting such a dialog already leaves its other map entry dangling, so I do not support that use. Tests should cover a dialog registered under a foreign id, an unregistered dialog, null, and kills from the end and the front of the list.

@@ -61,10 +61,16 @@
     }
 }
 
-// Finds the dialog's id by pointer and kills it. It returns false for a dialog that is not
-// registered.
+// Kills a dialog by pointer, which must be null or a live dialog. Most dialogs are registered
+// under their own id, so that entry is tried first; the search finds those added under another
+// id. It returns false for null and for a dialog that is not registered.
 bool VeskAppBase::KillDialog(Dialog* dialog)
 {
+    if (dialog == nullptr)
+        return false;
+    auto own = dialogMap.find(dialog->id);
+    if (own != dialogMap.end() && own->second == dialog)
+        return KillDialog(own->first, true, true);
     for (const auto& [id, known] : dialogMap)
     {
         if (known == dialog)
@@ -88,7 +94,11 @@
         return false;
     Dialog* dialog = found->second;
     dialogMap.erase(found);
-    dialogList.erase(std::remove(dialogList.begin(), dialogList.end(), dialog), dialogList.end());
+    // The dialog opened last is usually the first to close, and it is at the end of the list.
+    if (!dialogList.empty() && dialogList.back() == dialog)
+        dialogList.pop_back();
+    else
+        dialogList.erase(std::remove(dialogList.begin(), dialogList.end(), dialog), dialogList.end());
     if (removeWidget || deleteWidget)
         widgetManager->RemoveChild(dialog);
     if (dialog->IsModal())
